The second play in the TwoPlays test always mashes from the same built-in random seed, so repeated runs keep drawing on one random sequence and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable BRAMBLEBEAT_E2E_MASH_SEED, keep today's seed when it is unset, reject an unusable value before the game starts, and name the seed in the output and in failures.

mashUntil builds its generator as std::mt19937 random(20240611), and pick, hold and gap are the distributions used with it. The literal sits inside the function, so every run starts from the same random stream. That is right for an ordinary test run, which should not change its behaviour from one day to the next. It is a poor fit for the purpose of mashing, though, because a fault that needs some other combination of keys stays hidden however often the test is repeated.

I want the seed to come from outside, with 20240611 as the default. The harness already takes its options from environment variables with the BRAMBLEBEAT_E2E_ prefix, such as the one that names another game executable, so BRAMBLEBEAT_E2E_MASH_SEED follows that convention and needs no new command-line handling. Seeding from std::random_device would cover more sequences without any setting, but it would make the normal run unpredictable, and I prefer variety to be something the person running the test asks for. mashUntil then takes the seed as a parameter, so that the environment is read in one separate function.

The value is parsed strictly with std::from_chars into a std::uint32_t, the width of seed that std::mt19937 distinguishes. With the variable set to 7, the present code still seeds with 20240611, while the new code seeds with 7. With 12x, parsing stops at the x before the end of the text, so the result is std::nullopt and the test fails. An empty value, -1 and 4294967296 are refused in the same way. Falling back silently to the default would be worse, since a mistyped seed would look like a successful run with the requested one. The check belongs at the top of the test, before the VirtualDisplay is created, because the mashing only begins after a whole song has been played.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE placed right after the check attaches the seed to each assertion failure that follows in the test, so the individual messages can keep their wording. The line that reports the number of presses also gains the seed, which lets a passing run confirm that the setting was picked up. The comment above mashUntil speaks of a fixed seed and has to change with the code.

The seed determines the random numbers, not the exact instant at which a press reaches the game, so repeating a seed probably gives a very similar run and not an identical one. No assertion on the results changes, and without the variable the generator starts exactly as it does today. The checks on the second play should hold for other seeds too, because none of them expects a particular count of presses; the requirement that at least one note is hit rests on the mashing being dense, which the seed does not affect.

@@ -6,9 +6,15 @@
 // figures still add up to the 150 notes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/chart.h"
@@ -30,16 +36,30 @@
   int total = 0;
 };
 
-// Presses at random, with a fixed seed, until `until`: every key the game
+// The seed of the mashing: always the same one, unless
+// BRAMBLEBEAT_E2E_MASH_SEED names another (to try other sequences of presses).
+// Nothing if the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> mashSeed() {
+  const char* const text = std::getenv("BRAMBLEBEAT_E2E_MASH_SEED");
+  if (text == nullptr) return 20240611U;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Presses at random, drawn from `seed`, until `until`: every key the game
 // reads anywhere (the lane keys and buttons, the menu keys) and some it never
 // reads, held 5 to 80 ms, 5 to 60 ms apart, often several at once. F12 is
 // left out: it saves a screenshot file.
-Mash mashUntil(XSession& x, WindowId window, Clock::time_point until) {
+Mash mashUntil(XSession& x, WindowId window, Clock::time_point until, std::uint32_t seed) {
   const std::vector<std::string> keys = {"z",     "x", "space", "Return", "Up",     "Down",      "j",
                                          "k",     "a", "q",     "Escape", "Tab",    "BackSpace", "Left",
                                          "Right", "1", "m",     "F1",     "Shift_L"};
   const std::vector<int> buttons = {1, 2, 3};
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() + buttons.size() - 1);
   std::uniform_int_distribution<int> hold(5, 80);
   std::uniform_int_distribution<int> gap(5, 60);
@@ -97,6 +117,9 @@
 }
 
 TEST(TwoPlays, NoPressesMissEverythingThenMashingThroughASecondPlayKeepsTheFiguresConsistent) {
+  const auto seed = mashSeed();
+  ASSERT_TRUE(seed.has_value()) << "BRAMBLEBEAT_E2E_MASH_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("mash seed " + std::to_string(*seed));
   VirtualDisplay display;
   PulseServer pulse;
   TempDir dir{"bramblebeat-two-plays"};
@@ -149,8 +172,8 @@
   const Player::PlayStart second = player.startPlay();
   std::printf("second play start: %s\n", second.describe().c_str());
   ASSERT_TRUE(second.titleGone.has_value()) << "the title never slid away after the second Enter";
-  const Mash mash = mashUntil(run.x(), run.window(), after(second.estimate, songEndSeconds - 0.3));
-  std::printf("mashed %d presses:", mash.total);
+  const Mash mash = mashUntil(run.x(), run.window(), after(second.estimate, songEndSeconds - 0.3), *seed);
+  std::printf("mashed %d presses with seed %s:", mash.total, std::to_string(*seed).c_str());
   for (const auto& [name, count] : mash.presses) std::printf(" %s %d,", name.c_str(), count);
   std::printf("\n");
   ASSERT_TRUE(run.game().running()) << "the game ended while keys were mashed";
